Opening or rewinding a TLinesDataSet moves its source back to the start, but a move that fails goes unnoticed. A stream that reports its position yet cannot seek is treated as re-readable, so even its first reading starts from a failed stream and its lines may be silently lost.

Such a stream should be read once from where it stands, and be refused afterwards like any other read-once source. When a source that counts as re-readable cannot be returned to its start, opening or rewinding should fail with an error naming it. Other sources and existing messages should behave as before.

TLinesDataSet takes its text from a given stream, from standard input or from a file, and it has to know which of these it can read again. For a given stream, SetStream answers that with tellg alone: if a position comes back, it is stored in FStreamStart, and both InternalOpen and InternalRewind later call seekg with it. Neither function looks at what seekg did. The same is true of the file branch in InternalRewind, which calls clear, then seekg(0), and then carries on.

The weak point is that telling a position and moving to one are separate abilities of a stream buffer. A buffer that decompresses or filters can easily count what it has delivered and answer tellg, yet have no way back. For such a stream FStreamStart is zero or more, so the present code classes it as seekable.

Take a stream of that sort holding "a\nb\n", given at position 0. Today SetStream stores 0, and InternalOpen clears the flags and calls seekg(0). The seek fails and sets failbit, and FInput is still pointed at the stream. ReadBoundedLine then receives a stream that is already in a failed state, and it probably reports the end at once, so the data set would open with no records and no error. The text was perfectly readable; it was the needless seek that spoiled it.

The rewind has the same hole for a stream that did open properly. If the source cannot be returned to its start later on, InternalRewind still sets FInput and resets FLine to 0 as if it had succeeded. A second pass over the data would then probably look like an empty text. For a report or an export, an empty result without an error is worse than a failure, because nothing tells the user that lines are missing.

I want to settle the classification when the stream is given. A small helper, RestartPosition, asks for the position and then tries to move the buffer to that same position. If either step fails, the answer is -1, which the class already uses for a stream that cannot seek. The move goes to where the stream already stands, so a stream that can seek loses no text by it.

I do the trial through rdbuf()->pubseekpos rather than through seekg. It is the buffer operation that seekg itself relies on, so it gives the same verdict, but it does not touch the stream's flags. A refused trial therefore leaves the stream ready to be read, with nothing to clean up. Using seekg would set failbit on the caller's stream and oblige me to clear it again.

An alternative would be to leave SetStream alone and skip the seek in InternalOpen whenever the stream still stands at FStreamStart. That would rescue the first reading, but the stream would go on being classed as re-readable, and a second open would fail with a seek error instead of the existing statement that it can be read only once. Fixing the classification gives the right first reading and the right refusal together.

The trial cannot promise that every later move succeeds, since a buffer may accept its current position and still refuse an earlier one. So the actual return to the start has to be checked as well. ReturnTo does the clear and the seekg and reports whether the stream ended up in a good state, and InternalRewind throws an EDatabaseError when it did not. The message begins with StreamName(), as the other source errors do, and says that the text cannot be taken back to where it begins.

Open and rewind also spell out the read-once rule separately, once as the local variable once and once as a condition in InternalRewind, and each builds the same message. I put the rule in CanRestart and the wording in ReadOnceText, so the two functions cannot drift apart. InternalOpen can then call InternalRewind for any source that can be read again, which leaves a single place where a source is put at its start. These helpers have to be free functions in the anonymous namespace, because member functions would need a change to the class declaration, and nothing outside this file needs to know about them.

One detail of the file case matters here. InternalOpen does not seek in a file it has just opened, and I want to keep it that way: a seek there gains nothing, and it could turn an unusual file that reads well but cannot seek into an error. InternalRewind therefore calls OpenFile when no file is held and trusts the new stream to stand at its start, and it seeks only in a file that is already open. Since the rewind now depends on this, the comment on OpenFile should say so.

On a failed return I clear FInput before attempting the move, so that later fetches cannot read from an unknown position; InternalFetch already returns false when FInput is null. This makes the comment about the end of the text slightly wrong, because a rewind that fails no longer makes fetching possible again. I adjust it to speak of a rewind that succeeds. During an open, the exception leaves InternalOpen, and TDataSet then calls InternalClose and stays closed.

With the new lines, the stream holding "a\nb\n" gets -1 in FStreamStart. InternalOpen goes to the read-once branch, finds FStreamStarted false, and reads from where the stream stands, which gives the records "a" and "b". Opening it again throws with "standard input can be read only once" under the default name, because StreamName() turns "-" into that phrase. An ordinary string stream with the same text still gets 0, opens with the same two records, and can be opened again. If its caller has already read a first line of two bytes, the stored position is 2, and later readings go back to 2 and not to 0.

Some order and wording need care. The check for a missing file name now comes before the read-once check, but an empty name is never "-", so the two cannot both apply and the caller sees the same message. Standard input is still opened through /dev/stdin with its own error text, and it is still refused on a second open once reading has begun. A null stream passed to SetStream keeps -1, and CanRestart then decides by the name, just as the present conditions do.

Tests should use a small stream buffer that answers a request for its position but refuses to move. They should pin down that its lines all arrive on the first open, and that a second open is refused with the read-once message. A second buffer that accepts moves until a switch is thrown should make an open fail with an error that names the source, and should do the same for First on a unidirectional data set after reading on. A string stream given partway through, opened twice, guards the case that works today.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading In can begin again: the position it stands at, or -1 when it can be read only once.
+// Some streams tell their position but cannot be moved to one (a decompressor that counts what it
+// has given), so the move is tried too. It is tried on the buffer, which leaves the stream's flags
+// alone, and it goes to where the stream already stands.
+long long RestartPosition(std::istream& In) {
+    const std::istream::pos_type none(std::istream::off_type(-1));
+    const std::istream::pos_type here = In.tellg();
+    if (here == none) return -1;
+    if (In.rdbuf()->pubseekpos(here, std::ios::in) == none) return -1;
+    return static_cast<long long>(here);
+}
+
+// Puts In at Position, to be read from there; false when it cannot be moved.
+bool ReturnTo(std::istream& In, long long Position) {
+    // clear resets the end-of-file flags, which seekg would otherwise not undo.
+    In.clear();
+    In.seekg(Position);
+    return !In.fail();
+}
+
+// Whether the text can be read again: a given stream when it has a position to return to, and
+// any file but standard input.
+bool CanRestart(const std::istream* Stream, long long StreamStart, const std::string& FileName) {
+    return Stream ? StreamStart >= 0 : FileName != "-";
+}
+
+// The refusal of a second reading, for a source that CanRestart rules out.
+std::string ReadOnceText(const std::string& Name) {
+    return Name + " can be read only once";
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 }
 
 // The file to read: a pipe, a FIFO or a device is copied once into a spool
-// and read from there, so that the data set can read it again.
+// and read from there, so that the data set can read it again. The stream
+// returned stands at the start of the text; InternalRewind relies on that.
 std::unique_ptr<std::istream> TLinesDataSet::OpenFile() {
     std::string path = FFileName;
     // The copy is made only once; later opens and rewinds read the spool's path.
@@ -78,33 +110,27 @@
     FStream = Stream;
     FFileName = Name;
     FStreamStarted = false;
-    // When tellg fails (-1), the stream counts as read-once; otherwise rewinds seek back to this
-    // position, not to the stream's start.
-    FStreamStart = Stream ? static_cast<long long>(Stream->tellg()) : -1;
+    // With -1 the stream counts as read-once and is read from where it stands; otherwise opens and
+    // rewinds seek back to this position, not to the stream's start.
+    FStreamStart = Stream ? RestartPosition(*Stream) : -1;
 }
 
 void TLinesDataSet::InternalOpen() {
-    // A stream with no start position, or standard input, can be read only once. A second open
-    // after reading began is refused.
-    const bool once = FStream ? FStreamStart < 0 : FFileName == "-";
-    if (once && FStreamStarted) throw EDatabaseError(ErrorText(StreamName() + " can be read only once"));
-    if (FStream) {
-        if (FStreamStart >= 0) {
-            FStream->clear();
-            FStream->seekg(FStreamStart);
-        }
-        FInput = FStream;
+    if (!FStream && FFileName.empty()) throw EDatabaseError(ErrorText("No file name given"));
+    if (CanRestart(FStream, FStreamStart, FFileName)) {
+        // The first open and any later one are alike: the source is put at its start.
+        InternalRewind();
     } else {
-        if (FFileName.empty()) throw EDatabaseError(ErrorText("No file name given"));
-        if (FFileName == "-") {
+        // A stream with no start position, or standard input, can be read only once. A second open
+        // after reading began is refused.
+        if (FStreamStarted) throw EDatabaseError(ErrorText(ReadOnceText(StreamName())));
+        if (!FStream) {
             // Standard input, read through its file (a pipe or a file), once.
             auto file = std::make_unique<std::ifstream>("/dev/stdin", std::ios::binary);
             if (!*file) throw EDatabaseError(ErrorText("standard input: cannot open: " + std::string(std::strerror(errno))));
             FFile = std::move(file);
-        } else {
-            FFile = OpenFile();
         }
-        FInput = FFile.get();
+        FInput = FStream ? FStream : FFile.get();
     }
     FLine = 0;
     AddField(std::make_unique<TField>("data", TFieldType::ftString));
@@ -134,8 +160,8 @@
     switch (ReadBoundedLine(*FInput, v.Data, FMaxRecordBytes, terminated)) {
         case LineRead::Line: break;
         case LineRead::End:
-            // With FInput null, later fetches return false until a rewind.
-            FInput = nullptr;  // the end: nothing more until a rewind
+            // With FInput null, later fetches return false until a rewind succeeds.
+            FInput = nullptr;  // the end: nothing more until the source is at its start again
             return false;
         case LineRead::TooLong:
             FInput = nullptr;
@@ -160,20 +186,25 @@
 }
 
 void TLinesDataSet::InternalRewind() {
-    // clear resets the end-of-file flags, which seekg would otherwise not undo.
-    if (FStream && FStreamStart >= 0) {  // a stream over a file: read it again from where it began
-        FStream->clear();
-        FStream->seekg(FStreamStart);
-        FInput = FStream;
-        FLine = 0;
-        return;
-    }
-    if (FStream || FFileName == "-") throw EDatabaseError(ErrorText(StreamName() + " can be read only once"));
-    // The file is reopened only if none is held; OpenFile reads from the spool when there is one.
-    if (!FFile) FFile = OpenFile();
-    FFile->clear();
-    FFile->seekg(0);
-    FInput = FFile.get();
+    if (!CanRestart(FStream, FStreamStart, FFileName))
+        throw EDatabaseError(ErrorText(ReadOnceText(StreamName())));
+    // Nothing is read until the source stands at its start, so that a failure below cannot leave
+    // later fetches reading from some other place.
+    FInput = nullptr;
+    bool atStart = true;
+    if (FStream) {
+        // A stream that can seek: read it again from where it stood when it was given.
+        atStart = ReturnTo(*FStream, FStreamStart);
+    } else if (FFile) {
+        atStart = ReturnTo(*FFile, 0);
+    } else {
+        // The file is opened only if none is held; OpenFile reads from the spool when there is
+        // one. A file just opened needs no seek.
+        FFile = OpenFile();
+    }
+    if (!atStart)
+        throw EDatabaseError(ErrorText(StreamName() + ": cannot go back to where the text begins"));
+    FInput = FStream ? FStream : FFile.get();
     FLine = 0;
 }
 
